The tests check the firmware version of the emulated KT57 only on the list `CollectInterfaces` returns. No test asks a device handed out by `LinuxHidController` whether it is emulated or which version it has, and `IsEmulatorFront` is never asked directly. A mistake there could make hardware pass for the emulated mouse, or the reverse. Please cover both: the emulated mouse beside a USB interface, and hardware taking over one of its hidraw nodes between two polls. The rule for recognising the emulator needs its own cases. The existing checks must keep their expectations.

The program has to know two things about an interface that the HID library cannot tell it for a user-space device: whether it belongs to the emulated mouse served by `kt57-uhid`, and which version it has. `SysfsHidraw` answers both from sysfs, `CollectInterfaces` copies the answers into `HidInterfaceInfo`, and the controller's devices expose them through `IsEmulated()` and `Attributes()`. The version test here stops at the middle step, because it compares `versionNumber` on the vector that `CollectInterfaces` returns. The step to the device objects is the one the rest of the program depends on, and it has no check.

The reason is partly practical. The data needed to stage a user-space device lives inside one test: a local `Node` struct, a loop that writes `uevent` and the input device's `version` file, and a `noUsb` lambda that clears `usbInformation`. A controller test that wants the same devices would have to copy all of that. So I first make this setup available to the whole file, and then write the new cases on top of it.

The struct becomes `InterfaceSpec` at file level, with the same four strings in the same order, so the rows of the existing table keep their form. The descriptor becomes a value instead of a reference. A reference member is safe while the vectors are locals of the same test, but it would dangle as soon as a helper returns specs built from its own temporaries, which `EmulatedMouse` does.

Writing the files moves into `SysfsFixture::AddInterface`. An empty `inputVersion` still means that no input device is written, as in the present loop. The one difference is an empty `phys`: the loop would write a bare `HID_PHYS=` line, while the fixture leaves the line out. I prefer that, because it stages a location that is really unknown. The rows I can see in the table have a location, and I expect the others do too, since each of them stands for a place on the bus.

`NoUsb` is the lambda turned into a function with the same body. `PollingOptions` gathers the four settings that the polling test assigns by hand: the fixture root, the enumerator, `useUdev = false` and a `fallbackPollMs` of 1000. The enumerator captures the caller's vector by reference, as the present lambda does, so a test can change `listed` between two polls. The vector must therefore outlive the controller, and the comment on the helper says so.

The alternative is to fill `HidInterfaceInfo` by hand and feed it to `SystemHidController` through a fake `HidSystem`. That would pin down the copying into device objects, but it would bypass the sysfs lookup, and a mistake between the two would stay hidden. With a fixture folder and `LinuxHidController`, the whole path from `uevent` to `IsEmulated()` runs, and no monitor or real node is needed because nothing is opened.

The direct test of `IsEmulatorFront` follows the rule in its declaration, which has two conditions: the device lies under the kernel's uhid device, and `kt57-uhid` named its location. Each condition must fail alone at least once. `hidraw2` is under uhid with the location `other-7/input1`, and `hidraw4` has exactly the emulated vendor interface's location but a folder outside uhid. Both must give false. If the lookup dropped either condition, one of these two would turn true.

Two more nodes cover missing information. `hidraw3` lies under uhid but has no `HID_PHYS` at all, so its `Location` is empty and it cannot be the emulator. `hidraw9` does not exist. I leave out a location that is the bare `kt57-uhid` without a suffix, because the declaration does not settle how it is treated, and a test should not decide that by accident.

In `EmulatedMouse` I build the location from `kEmulatorFrontLocation` and append `-40`. The existing table spells out `kt57-uhid-40`, which is fine for a fixed example. In the shared helper, the constant states what the text means and ties the fixture to the name the program itself uses.

The first controller test puts the emulated pair beside one USB interface. Take `/dev/hidraw1`: the library entry has version 0 and `usbInformation` false, and the vendor interface has no input device of its own. The pointer interface at the same location shows `0500`, so the device must report `0x0500` and `IsEmulated()` must be true. `/dev/hidraw2` carries `0x0412` from its USB information, and must report exactly that and not be emulated. Under the present tests, a controller that lost the emulated flag would still pass, because no device is asked for it; with the new test it fails on the first two nodes.

The second controller test concerns reuse of a node name. Suppose the emulated mouse stops and hardware arrives as `/dev/hidraw1` before the next poll. The path is unchanged, but the instance goes from `0003:1234:5678.0002` to `0003:1234:5678.0003`. The device found at that path must switch from emulated with `0x0500` to not emulated with `0x0412`, and its `ConnectionId()` must differ. A controller that compared paths alone would keep the old identity, and that is the confusion I want to catch.

That test also polls once with an unchanged bus and expects the change count to stay at 1, which follows from the contract of `Enumerate`: the first look raises the event, and after that only an arrival or a departure does. The takeover poll then brings the count to 2, although two interfaces leave and one arrives, because the event is raised per look and not per interface.

I look devices up by path through `FindDevice` instead of by index. The controller keeps one object per top-level collection, so an index would tie these tests to the number of collections in each descriptor file, which is not what they are about. The lookup returns `nullptr` when nothing matches, and the tests assert on that before they use the pointer.

In the version test, the setup is expressed through the shared helpers, while the `Location` and `InputVersion` checks, the six listed entries and the expected versions remain the same. The polling test keeps its settings as well and only obtains them from `PollingOptions`. All of this is test code, so the program itself behaves as before.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using testing::LoadDescriptor;
+
+// Where the kernel keeps the HID devices that user-space programs make.
+constexpr const char* kUhidFolder = "virtual/misc/uhid/";
+
+// One interface as sysfs shows it. An empty phys leaves the location unknown, an empty
+// inputVersion means that the interface has no input device.
+struct InterfaceSpec {
+    std::string node, instance, phys, inputVersion;
+    std::vector<uint8_t> descriptor;
+};
 
 // A folder shaped like /sys/class/hidraw: hidrawN/device is a link to the kernel's HID device
 // folder (named like "0003:1234:5678.0001"), which holds report_descriptor.
@@ -50,6 +60,15 @@
                                      fs::path(Root()) / node / "device");
     }
     void RemoveNode(const std::string& node) { fs::remove_all(fs::path(Root()) / node); }
+    // Adds a node together with its uevent and, if it has one, its input device.
+    void AddInterface(const InterfaceSpec& spec) {
+        AddNode(spec.node, spec.instance, spec.descriptor);
+        std::string uevent = "HID_ID=0003:00001234:00005678\n";
+        if (!spec.phys.empty()) uevent += "HID_PHYS=" + spec.phys + "\n";
+        WriteDeviceFile(spec.instance, "uevent", uevent);
+        if (!spec.inputVersion.empty())
+            WriteDeviceFile(spec.instance, "input/input9/id/version", spec.inputVersion + "\n");
+    }
     // Writes a file into the kernel's HID device folder of instance (made by AddNode).
     void WriteDeviceFile(const std::string& instance, const std::string& file,
                          const std::string& text) {
@@ -65,6 +84,45 @@
 
 RawHidEntry Raw(const std::string& path, uint16_t version = 0x0500) {
     return RawHidEntry{path, {0x1234, 0x5678, version}, u"KT57"};
+}
+
+// What the library lists for a node it has no USB information for.
+RawHidEntry NoUsb(const std::string& path) {
+    RawHidEntry entry = Raw(path, 0);
+    entry.usbInformation = false;
+    return entry;
+}
+
+// The mouse kt57-uhid serves: the pointer interface (hidraw0) has an input device that shows
+// the version, the vendor interface (hidraw1) has none.
+std::vector<InterfaceSpec> EmulatedMouse() {
+    const std::string uhid = kUhidFolder;
+    const std::string location = std::string(kEmulatorFrontLocation) + "-40";
+    return {
+        {"hidraw0", uhid + "0003:1234:5678.0001", location + "/input0", "0500",
+         LoadDescriptor("boot_mouse.hex")},
+        {"hidraw1", uhid + "0003:1234:5678.0002", location + "/input1", "",
+         LoadDescriptor("vendor_interface.hex")},
+    };
+}
+
+// Options of a controller that has no monitor and polls the fixture every 1000 ms. listed is
+// read at every look, so it must outlive the controller.
+LinuxHidController::Options PollingOptions(const SysfsFixture& fixture,
+                                           const std::vector<RawHidEntry>& listed) {
+    LinuxHidController::Options options;
+    options.sysfsRoot = fixture.Root();
+    options.enumerator = [&listed] { return listed; };
+    options.useUdev = false;
+    options.fallbackPollMs = 1000;
+    return options;
+}
+
+// The first plugged-in device at path, or nullptr.
+HidDevice* FindDevice(const HidController& controller, const std::string& path) {
+    for (HidDevice* device : controller.Devices())
+        if (device->Path() == path) return device;
+    return nullptr;
 }
 
 TEST(SysfsHidraw, NodeNamesAcceptOnlyHidrawNodes) {
@@ -110,12 +168,8 @@
     SysfsFixture fixture;
     const auto vendor = LoadDescriptor("vendor_interface.hex");
     const auto pointer = LoadDescriptor("boot_mouse.hex");
-    const std::string uhid = "virtual/misc/uhid/";
-    struct Node {
-        std::string node, instance, phys, inputVersion;
-        const std::vector<uint8_t>& descriptor;
-    };
-    const std::vector<Node> nodes = {
+    const std::string uhid = kUhidFolder;
+    const std::vector<InterfaceSpec> nodes = {
         // The emulated mouse: pointer with an input device, vendor interface without.
         {"hidraw0", uhid + "0003:1234:5678.0001", "kt57-uhid-40/input0", "500", pointer},
         {"hidraw1", uhid + "0003:1234:5678.0002", "kt57-uhid-40/input1", "", vendor},
@@ -127,27 +181,16 @@
         // A USB device whose bcdDevice is 0 keeps 0, whatever its input device says.
         {"hidraw5", "0003:1234:5678.0006", "usb-1/input0", "0777", pointer},
     };
-    for (const Node& n : nodes) {
-        fixture.AddNode(n.node, n.instance, n.descriptor);
-        fixture.WriteDeviceFile(n.instance, "uevent",
-                                "HID_ID=0003:00001234:00005678\nHID_PHYS=" + n.phys + "\n");
-        if (!n.inputVersion.empty())
-            fixture.WriteDeviceFile(n.instance, "input/input9/id/version", n.inputVersion + "\n");
-    }
+    for (const InterfaceSpec& spec : nodes) fixture.AddInterface(spec);
     SysfsHidraw sysfs(fixture.Root());
     EXPECT_EQ(sysfs.Location("hidraw1"), "kt57-uhid-40");
     EXPECT_EQ(sysfs.Location("hidraw4"), "kt57-uhid-40/input1x");
     EXPECT_EQ(sysfs.InputVersion("hidraw0"), 0x0500);
     EXPECT_FALSE(sysfs.InputVersion("hidraw1"));
 
-    auto noUsb = [](const std::string& path) {
-        RawHidEntry entry = Raw(path, 0);
-        entry.usbInformation = false;
-        return entry;
-    };
     const auto interfaces =
-        CollectInterfaces({noUsb("/dev/hidraw0"), noUsb("/dev/hidraw1"), noUsb("/dev/hidraw2"),
-                           noUsb("/dev/hidraw3"), noUsb("/dev/hidraw4"), Raw("/dev/hidraw5", 0)},
+        CollectInterfaces({NoUsb("/dev/hidraw0"), NoUsb("/dev/hidraw1"), NoUsb("/dev/hidraw2"),
+                           NoUsb("/dev/hidraw3"), NoUsb("/dev/hidraw4"), Raw("/dev/hidraw5", 0)},
                           sysfs);
     ASSERT_EQ(interfaces.size(), 6u);
     const std::vector<uint16_t> expected = {0x0500, 0x0500, 0x0312, 0x0312, 0, 0};
@@ -159,6 +202,28 @@
         EXPECT_EQ(interfaces[i].emulated, emulated[i]) << interfaces[i].path;
 }
 
+TEST(SysfsHidraw, EmulatorFrontNeedsBothTheUhidDeviceAndItsLocation) {
+    SysfsFixture fixture;
+    const auto vendor = LoadDescriptor("vendor_interface.hex");
+    const std::string uhid = kUhidFolder;
+    const std::vector<InterfaceSpec> emulated = EmulatedMouse();
+    for (const InterfaceSpec& spec : emulated) fixture.AddInterface(spec);
+    // A user-space device of some other program, and one whose location is unknown.
+    fixture.AddInterface({"hidraw2", uhid + "0003:1234:5678.0003", "other-7/input1", "", vendor});
+    fixture.AddInterface({"hidraw3", uhid + "0003:1234:5678.0004", "", "", vendor});
+    // The emulated mouse's location on a device that is not under uhid.
+    fixture.AddInterface({"hidraw4", "0003:1234:5678.0005", emulated[1].phys, "", vendor});
+    SysfsHidraw sysfs(fixture.Root());
+
+    EXPECT_EQ(sysfs.Location("hidraw3"), "");
+    EXPECT_EQ(sysfs.Location("hidraw4"), sysfs.Location("hidraw1"));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"hidraw0", true},  {"hidraw1", true},  {"hidraw2", false},
+        {"hidraw3", false}, {"hidraw4", false}, {"hidraw9", false},  // no such node
+    };
+    for (const auto& [node, front] : cases) EXPECT_EQ(sysfs.IsEmulatorFront(node), front) << node;
+}
+
 TEST(HidrawHotplug, DeviceManagerArrivalsAtOnceKernelArrivalsAfterSettling) {
     VirtualEventLoop loop(0);
     std::vector<std::string> looks;
@@ -191,12 +256,7 @@
     std::vector<RawHidEntry> listed;
     VirtualEventLoop loop(0);
     MemoryLog log;
-    LinuxHidController::Options options;
-    options.sysfsRoot = fixture.Root();
-    options.enumerator = [&] { return listed; };
-    options.useUdev = false;
-    options.fallbackPollMs = 1000;
-    LinuxHidController controller(loop, log, options);
+    LinuxHidController controller(loop, log, PollingOptions(fixture, listed));
     int changes = 0;
     controller.SetDeviceChangeHandler([&] { ++changes; });
     EXPECT_FALSE(controller.HasMonitor());
@@ -228,6 +288,73 @@
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(controller.Devices().empty());
     EXPECT_EQ(log.Count("looking for devices"), 1u);  // said once only
+}
+
+TEST(LinuxHidController, DevicesTellTheEmulatedMouseFromHardwareAndCarryTheirVersion) {
+    SysfsFixture fixture;
+    for (const InterfaceSpec& spec : EmulatedMouse()) fixture.AddInterface(spec);
+    fixture.AddInterface({"hidraw2", "0003:1234:5678.0003", "usb-0000:00:14.0-2/input1", "",
+                          LoadDescriptor("vendor_interface.hex")});
+    const std::vector<RawHidEntry> listed = {NoUsb("/dev/hidraw0"), NoUsb("/dev/hidraw1"),
+                                             Raw("/dev/hidraw2", 0x0412)};
+    VirtualEventLoop loop(0);
+    MemoryLog log;
+    LinuxHidController controller(loop, log, PollingOptions(fixture, listed));
+    int changes = 0;
+    controller.SetDeviceChangeHandler([&] { ++changes; });
+    controller.Enumerate();
+    EXPECT_EQ(changes, 1);
+
+    struct Expected {
+        std::string path;
+        uint16_t version;
+        bool emulated;
+    };
+    const std::vector<Expected> cases = {
+        {"/dev/hidraw0", 0x0500, true},
+        {"/dev/hidraw1", 0x0500, true},  // the version is the pointer interface's
+        {"/dev/hidraw2", 0x0412, false},
+    };
+    for (const Expected& expected : cases) {
+        const HidDevice* device = FindDevice(controller, expected.path);
+        ASSERT_NE(device, nullptr) << expected.path;
+        EXPECT_EQ(device->Attributes().versionNumber, expected.version) << expected.path;
+        EXPECT_EQ(device->IsEmulated(), expected.emulated) << expected.path;
+    }
+}
+
+TEST(LinuxHidController, HardwareTakingOverANodeOfTheEmulatedMouseIsHardware) {
+    SysfsFixture fixture;
+    for (const InterfaceSpec& spec : EmulatedMouse()) fixture.AddInterface(spec);
+    std::vector<RawHidEntry> listed = {NoUsb("/dev/hidraw0"), NoUsb("/dev/hidraw1")};
+    VirtualEventLoop loop(0);
+    MemoryLog log;
+    LinuxHidController controller(loop, log, PollingOptions(fixture, listed));
+    int changes = 0;
+    controller.SetDeviceChangeHandler([&] { ++changes; });
+    controller.Enumerate();
+    const HidDevice* device = FindDevice(controller, "/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsEmulated());
+    EXPECT_EQ(device->Attributes().versionNumber, 0x0500);
+    const uint64_t connection = device->ConnectionId();
+    loop.Advance(1000);
+    EXPECT_EQ(changes, 1);  // the same bus again
+
+    // Between two looks the emulated mouse stops and hardware gets the name of its vendor node.
+    fixture.RemoveNode("hidraw0");
+    fixture.RemoveNode("hidraw1");
+    fixture.AddInterface({"hidraw1", "0003:1234:5678.0003", "usb-0000:00:14.0-2/input1", "",
+                          LoadDescriptor("vendor_interface.hex")});
+    listed = {Raw("/dev/hidraw1", 0x0412)};
+    loop.Advance(1000);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(FindDevice(controller, "/dev/hidraw0"));
+    device = FindDevice(controller, "/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->IsEmulated());
+    EXPECT_EQ(device->Attributes().versionNumber, 0x0412);
+    EXPECT_NE(device->ConnectionId(), connection);
 }
 
 TEST(LinuxHidController, OpeningAnythingButAHidrawNodeIsRefused) {
